While a long range is being printed, previewed or exported to PDF, the progress dialog shows a bar and a fixed line of text. Nothing tells the user whether the rest takes twenty seconds or an hour, so they cannot judge whether to wait or cancel.

Once a run has lasted a few seconds, the dialog should also tell, in Japanese, roughly how much time is left. The estimate should follow the pace of the run and stay calm enough to read. Runs that finish sooner should look as they do today, and cancelling should work as before.

The callback that MakeProgress returns does three things today. It takes over the total as the dialog's maximum, passes the number of finished frames to setValue, and returns false once the user has cancelled. The label is never touched there, so whatever text the dialog was given at the start stays until the end. The bar shows a proportion, but a proportion without a pace does not help someone decide whether to wait.

The information needed for an estimate already arrives in this callback. Each call brings done and total, and the only missing part is a clock. With the elapsed time, the time left is the elapsed time multiplied by the frames still to do and divided by the frames done. This belongs in the callback rather than in the painting code, because the callback is where progress becomes something the user sees.

MakeProgress is declared in the header with a QProgressDialog pointer as its only parameter, and that signature has to stay. The callback therefore reads the base text from dialog->labelText() when it is created and keeps a copy. Every later label is built from that copy, so the estimate always appears on a second line under the original text and never piles up on an earlier estimate. No caller has to pass anything new.

The clock and the last announced text live in a small class, RemainingTime, which the lambda captures by value. The lambda becomes mutable for this, which std::function accepts. I prefer this to variables at namespace scope: each callback starts its own clock, so the pace of one run cannot leak into the next. That matters for the preview, which can paint the same request several times.

An estimate made in the first moments is worthless, and a line that flashes up just before a short run ends is only noise. So RemainingTime says nothing before 3000 ms have passed. During that time the text equals the base label, and setLabelText is not even called because the callback compares first. Short runs thus keep the label they have now.

Frames probably differ in cost, since a day with long pages takes more work than an empty one, so the average pace moves a little with each call. If every call rewrote the text, it could flip between two values many times a second. I therefore hold an announced estimate for at least 1000 ms. An average over only the latest frames would react faster, but it would also jump more, and for a rough figure the average over the whole run is the calmer choice.

The wording is deliberately coarse. Up to 50 seconds the time is rounded up to the next ten seconds, above that to whole minutes, and from an hour on it is given in hours and minutes, with the minutes left out when they are zero. Rounding up means that the figure tends to promise too long a wait rather than too short a one. A precise count of seconds would claim an accuracy that the calculation does not have.

Take a run of 520 frames. At 2000 ms the user sees only the original text, both now and afterwards. With 52 frames done at 6000 ms, the present lines still show only that text, whereas the new ones calculate 6000 * 468 / 52 = 54000 ms and add 残り約 1 分. With 130 frames done at 15000 ms the result is 45000 ms, which is shown as 残り約 50 秒.

Some values need care. If done is 0 there is no pace and the division would be invalid, so the answer is empty. If done has reached total nothing is left to estimate, and the label goes back to its original text. When only a tiny fraction remains, the integer division can give 0 ms, and the smallest announced time is then ten seconds rather than zero. The product is calculated in qint64, so a range of very many frames running for hours does not overflow.

The order within the callback matters as well. The label has to be set before setValue, because setValue is where the window handles its events, and the new text is then shown in the same step as the bar. The cancelled state is still read after setValue, exactly as now, so a click on the cancel button during that call is noticed immediately and false is returned. The capture of the bare dialog pointer also stays, together with the comment that the dialog must outlive the painting.

SetProgressDelayForTesting changes when a dialog appears. I do not tie the three seconds to it: the program's print tests set that delay to 0, and they would then meet estimates in runs that take only a moment. The comment on the function should state this separation, so that nobody expects a zero delay to bring up the estimate. The description at the top of the file also needs a mention of the time left, as it currently lists only moving the dialog and reporting the cancel.

A test should pin down that a short run with a delay of 0 keeps the label unchanged, and that cancelling still stops it. Checking the estimate itself needs a range that takes longer than three seconds. Such a test should look for a second line beginning with 残り約 and leave the number open, because the number depends on the machine. That is slow for a regular test, so the rounding is best checked by reading through its boundaries: 50000 ms gives 50 seconds, 50001 ms gives 1 minute, and 3600000 ms gives 1 hour without minutes.

@@ -1,8 +1,9 @@
 /*
  * Runs printing and PDF export from the range dialog to the finished output. Both ask CPrintDlg
- * for a PrintRequest, then hand the painting code a progress callback that moves a progress dialog
- * and reports back whether the user cancelled. Everything runs within the call, so the dialogs,
- * the printer and the request can live on the stack.
+ * for a PrintRequest, then hand the painting code a progress callback that moves a progress dialog,
+ * tells in it how much time a long run probably still takes, and reports back whether the user
+ * cancelled. Everything runs within the call, so the dialogs, the printer and the request can live
+ * on the stack.
  */
 #include "diary/shell/CPrintCommand.h"
 
@@ -10,6 +11,7 @@
 #include "diary/print/CPdfExport.h"
 #include "diary/shell/CPrintDlg.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -20,6 +22,12 @@
 
 constexpr int kShowProgressAfterMs = 500;
 int g_progressDelayMs = kShowProgressAfterMs;
+
+// The time left is told only once a run has lasted this long: before that the pace is a guess,
+// and a short run is over anyway.
+constexpr qint64 kEstimateAfterMs = 3000;
+// An estimate stands at least this long, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
 
 std::unique_ptr<QProgressDialog> MakeProgressDialog(QWidget* parent, const QString& label) {
     auto dialog = std::make_unique<QProgressDialog>(parent);
@@ -37,10 +45,45 @@
     return dialog;
 }
 
+// The time left in words, always rounded up: to ten seconds while that gives less than a minute,
+// to whole minutes beyond.
+QString RemainingText(qint64 ms) {
+    const qint64 tens = (ms + 9999) / 10000;
+    if (tens < 6) return QStringLiteral("残り約 %1 秒").arg(qMax<qint64>(tens, 1) * 10);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("残り約 %1 時間").arg(minutes / 60);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left of one run from its average pace so far. The clock starts when the
+// object is made.
+class RemainingTime {
+public:
+    RemainingTime() { m_clock.start(); }
+
+    // Empty while there is nothing to tell: too early, no frame done yet, or all of them done.
+    QString Text(int done, int total) {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs || done <= 0 || done >= total) return QString();
+        if (m_text.isEmpty() || elapsed - m_toldAt >= kEstimateEveryMs) {
+            m_text = RemainingText(elapsed * (total - done) / done);
+            m_toldAt = elapsed;
+        }
+        return m_text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_toldAt = 0;  // when m_text was made, on the clock
+    QString m_text;
+};
+
 }  // namespace
 
 // Any negative value restores the usual delay. The setting is shared by all commands and applies
-// to progress dialogs made afterwards.
+// to progress dialogs made afterwards. It does not change how long a run lasts before the time
+// left is told.
 void CPrintCommand::SetProgressDelayForTesting(int ms) {
     g_progressDelayMs = ms < 0 ? kShowProgressAfterMs : ms;
 }
@@ -50,8 +93,17 @@
 CSheetPainter::Progress CPrintCommand::MakeProgress(QProgressDialog* dialog) {
     // The callback keeps a bare pointer, so the dialog must outlive the painting that calls it.
     // The total is learned from the calls themselves, and a false return asks the painter to stop.
-    return [dialog](int done, int total) {
+    // The time left stands on a line of its own under the label the dialog has now; each callback
+    // has its own clock, so a preview painted again is estimated afresh.
+    return [dialog, label = dialog->labelText(), estimate = RemainingTime()](int done, int total) mutable {
         if (dialog->maximum() != total) dialog->setMaximum(total);
+        QString text = label;
+        const QString remaining = estimate.Text(done, total);
+        if (!remaining.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += remaining;
+        }
+        if (dialog->labelText() != text) dialog->setLabelText(text);
         dialog->setValue(done);  // lets the window handle its events, the cancel button's too
         return !dialog->wasCanceled();
     };
